When a runner test fails, its folder is deleted at once, so the model, CSV or generated program behind the failure is gone. The only way to look at them today is to disable the cleanup in the source and rebuild. Let me set HX_KEEP_TEST_FILES=1 to keep the folder of a failing test and have its path printed. The folder should hold the model file and both output streams of each run, also where a test runs several models. Files kept earlier must survive a repeated run. Without the setting, folders should still be removed.

TearDown calls fs::remove_all(folder_) unconditionally, and GoogleTest calls TearDown even when a failed ASSERT has left the body early. That is right for normal use, because the temporary directory stays clean. It is wrong for the one moment when somebody wants the files. The comment above TearDown admits as much: to look at the files of a failure, the call has to be disabled for a while, which means changing the source and rebuilding.

I want a switch that works on an existing test program. An environment variable fits better than a command-line flag, because a flag would need a main of our own to parse it, and these tests probably link the one that GoogleTest supplies. I call it HX_KEEP_TEST_FILES, and the comment at the head of the file mentions it, since that is where a reader looks first.

The condition in TearDown has two parts: the test has failed, and the setting asks for the files. GoogleTest's HasFailure covers both EXPECT and ASSERT failures of the current test. Passing tests are still cleaned up with the setting on, because otherwise one bad test would be hidden among the folders of the good ones. When a folder stays, its path goes to the standard output, because the name contains the process id and is tedious to guess.

The setting counts as off when it is missing, empty or "0". A plain check for presence would be shorter, but then HX_KEEP_TEST_FILES=0 would switch the keeping on, which is the opposite of what anyone typing it expects. I let the deciding function take the text as an argument instead of reading the environment itself. A test can then try each value without changing the environment of the whole process.

Keeping the folder is not enough, however. A test that goes through several models writes them all to the same model.json, as the code-generation test does in its loop. If the first round fails and the second passes, the kept folder would contain the second model, which is the one nobody needs. The two streams are not on disk at all, since run only returns them in a RunResult.

So run has to put its own copies aside. It numbers the runs of a test and writes run1.json, run1.out and run1.err for the first, run2.json and so on for the second. Every runner call made through the fixture goes through this function, so the individual tests need no change for it. The price is that run can no longer be static, because it now needs folder_ and a counter. Calls from TEST_F bodies look the same either way.

I make the copies whether or not the setting is on. Making them on request alone would save a few small files, but the code would then run just when somebody is already chasing a failure, which is a bad time to find a mistake in it. It also means that a test does the same things on disk in both modes, so switching the setting on cannot by itself change what the test sees.

The model is copied before RunRunner is called and the streams are written after it. If the runner throws, the model that caused it is already in place, though the streams of that run are not. The copy is made only for a regular file. RunnerOptions allows an unset modelPath, which selects the embedded default model, and a path may also be missing or a directory when a test wants a refusal. In those cases there is nothing sensible to copy, and fs::copy_file would throw before the runner had its chance to complain.

Take a test that runs a valid model and then the broken text {"blocks": [. Under the present lines the folder has one model.json with the broken text while the test is running, and nothing after TearDown. Under the new lines it also has run1.json with the valid model and run2.json with the broken one, together with both streams of each run. After a failure with the setting at 1, all of that is still there. After a pass, or with the setting at 0, it is removed as before.

The names of the folders need attention too. The name is built from the process id and the name of the test, so with --gtest_repeat every round gets the same one. If round one fails and is kept, round two would write into the kept folder, and on passing its TearDown would delete it. That would defeat the purpose for failures that come and go. A later process that happens to get the same id would have the same problem.

SetUp therefore looks for a free name. If the usual folder exists, it tries the name with _2 added, then _3, until nothing is there. For example, after a kept failure in hx_runner_test_4711_X, the next round of X works in hx_runner_test_4711_X_2, and the first folder is left alone. Clearing the old folder in SetUp would be simpler, but it would destroy exactly what the user asked to keep. Without kept or left-over folders the first name is free, so the usual name does not change.

The code-generation test needs a change of its own, because it deletes the generated folder at the end of each round. It does that so that model.c from the successful case cannot spoil the check for its absence in the failing case. With the setting on, this would still throw away the generated program of a failed first round. I give each case a separate parent folder instead. I create the parent in the test and leave the inner generated folder to the runner, so the test still shows that the runner creates it, and the expected ending /generated/model.c still matches. The check that model.c exists on success and not on failure keeps its meaning, and the deletion becomes unnecessary.

Three tests should pin this down. One runs a valid model, a broken one and a listing of the types, and compares the numbered copies with the texts and streams. It also checks that the listing leaves no model copy. One goes through the values of the setting: missing, empty, "0" and "1". One calls SetUp a second time while the first folder exists and checks that the new folder is a different one and that a file in the old one is intact. That test has to remove the first folder itself, since TearDown knows just the current one.

I do not test the branch in TearDown that keeps the folder, because it needs a test that really fails, and a deliberately failing test would turn the whole program red. The branch is short, and the decision it depends on is covered by the test of the setting. The existing expectations about the runner stay as strict as they are, because all of this concerns where the tests put their files and not what the runner is expected to do.

@@ -5,16 +5,20 @@
  * test's own folder. Both ways end in run, which collects status and streams in a RunResult.
  * Messages are mostly matched by a prefix or a part, so a change of wording in the runner breaks
  * the tests that quote it. The folder lives from SetUp to TearDown, so files must be read inside
- * the test.
+ * the test. To look at the files of a failure afterwards, set HX_KEEP_TEST_FILES=1 in the
+ * environment: the folder of a failing test then stays, with the model file and the two streams of
+ * each run in it, and its path is printed.
  */
 #include "RunnerApp.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -50,12 +54,32 @@
         folder_ = fs::temp_directory_path() /
                   ("hx_runner_test_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder kept from an earlier failure can have the same name: from the round before
+        // under --gtest_repeat, or from an old process with the same id. It is left alone, and
+        // this test takes the first free name with _2, _3 and so on added.
+        const std::string name = folder_.string();
+        for (int n = 2; fs::exists(folder_); ++n)
+            folder_ = name + "_" + std::to_string(n);
         fs::create_directories(folder_);
     }
     // GoogleTest calls this also when a failed ASSERT has left the test body early, so a failing
-    // test leaves no folder behind. To look at the files of a failure, this call has to be
-    // disabled for a while.
-    void TearDown() override { fs::remove_all(folder_); }
+    // test leaves no folder behind either, unless the environment asks for its files.
+    void TearDown() override
+    {
+        if (HasFailure() && keepsFiles(std::getenv("HX_KEEP_TEST_FILES"))) {
+            std::cout << "The files of the failed test are kept in " << folder_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder_);
+    }
+
+    // Whether a value of HX_KEEP_TEST_FILES asks for the files of failing tests; a null pointer
+    // stands for a variable that is not set. "0" means no, as someone who types it expects.
+    static bool keepsFiles(const char* setting)
+    {
+        const std::string value = setting ? setting : "";
+        return !value.empty() && value != "0";
+    }
 
     // Puts the text into the test's folder, replacing a file of the same name, and returns the
     // full path for use as an option. The text goes out byte for byte, which the checks on line
@@ -69,13 +93,21 @@
         return path.string();
     }
 
-    // Static because it needs nothing from the folder: tests that take the default model or list
-    // the block types use it as well. It checks nothing itself, so callers compare the status with
-    // the one they expect, failures included.
-    static RunResult run(RunnerOptions options)
+    // Tests that take the default model or list the block types use it as well. It checks nothing
+    // itself, so callers compare the status with the one they expect, failures included.
+    // Each run leaves numbered copies in the folder, run1.json, run1.out and run1.err for the
+    // first, so that a kept folder shows every round of a loop and not just the last.
+    RunResult run(RunnerOptions options)
     {
+        const std::string copy = "run" + std::to_string(++runs_);
+        // Copied before the run, so the model is there even if the runner throws. There is nothing
+        // to copy for the default model, a missing file or a directory.
+        if (options.modelPath && fs::is_regular_file(*options.modelPath))
+            fs::copy_file(*options.modelPath, folder_ / (copy + ".json"));
         std::ostringstream out, err;
         const int status = hxrun::RunRunner(options, out, err);
+        write(copy + ".out", out.str());
+        write(copy + ".err", err.str());
         return {status, out.str(), err.str()};
     }
 
@@ -91,6 +123,7 @@
     }
 
     fs::path folder_;
+    int runs_ = 0;   // how many runs the test has made, for the names of their copies
 };
 
 // Returns the content of a file as one string, line ends untouched. A file that cannot be opened
@@ -698,20 +731,68 @@
         RunnerOptions options;
         options.modelPath =
             write("model.json", std::string(R"({"name": "gen", "blocks": [)") + c.blocks + "], " + signals + "}");
-        // The folder does not exist yet; the runner has to create it.
-        options.generateDir = (folder_ / "generated").string();
+        // Each case has a folder of its own, so the model.c of the successful case cannot be taken
+        // for one of the other. The folder inside it does not exist yet; the runner has to create
+        // it.
+        const fs::path caseFolder = folder_ / (c.status == hxrun::kExitOk ? "with_code" : "without_code");
+        fs::create_directories(caseFolder);
+        options.generateDir = (caseFolder / "generated").string();
         const RunResult r = run(options);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE((c.status == hxrun::kExitOk ? r.out : r.err).find(c.expected), std::string::npos) << r.out << r.err;
         // Checks both directions: success leaves a model.c, and a failure must not leave one that
         // could be taken for a result.
-        EXPECT_EQ(fs::exists(folder_ / "generated" / "model.c"), c.status == hxrun::kExitOk);
+        EXPECT_EQ(fs::exists(caseFolder / "generated" / "model.c"), c.status == hxrun::kExitOk);
         EXPECT_EQ(r.out.find("Simulated"), std::string::npos) << r.out;
-        // Without this the file from the successful case would still be there in the next round
-        // and make the check for its absence fail. Removing a folder that does not exist is no
-        // error.
-        fs::remove_all(folder_ / "generated");
-    }
+    }
+}
+
+// What a kept folder offers: the model and the streams of every run, although each model replaces
+// the model.json of the one before.
+TEST_F(RunnerTest, EachRunLeavesItsModelAndStreams)
+{
+    const auto copy = [this](const std::string& fileName) { return ReadAll((folder_ / fileName).string()); };
+    const std::string good = R"({"stop": 1, "blocks": [{"name": "C", "type": "Constant"}], "log": ["C:1"]})";
+    const std::string broken = "{\"blocks\": [";
+    const RunResult first = runText(good);
+    const RunResult second = runText(broken);
+    ASSERT_EQ(first.status, hxrun::kExitOk) << first.err;
+    ASSERT_EQ(second.status, hxrun::kExitBadModel);
+    EXPECT_EQ(copy("run1.json"), good);
+    EXPECT_EQ(copy("run1.out"), first.out);
+    EXPECT_EQ(copy("run1.err"), first.err);
+    EXPECT_EQ(copy("run2.json"), broken);
+    EXPECT_EQ(copy("run2.out"), second.out);
+    EXPECT_EQ(copy("run2.err"), second.err);
+
+    // A run without a model file has streams but no model to copy.
+    RunnerOptions list;
+    list.listTypes = true;
+    const RunResult third = run(list);
+    EXPECT_EQ(copy("run3.out"), third.out);
+    EXPECT_FALSE(fs::exists(folder_ / "run3.json"));
+}
+
+// The values of HX_KEEP_TEST_FILES, tried without changing the environment of the process.
+TEST_F(RunnerTest, FilesAreKeptOnRequestAlone)
+{
+    EXPECT_FALSE(keepsFiles(nullptr));
+    EXPECT_FALSE(keepsFiles(""));
+    EXPECT_FALSE(keepsFiles("0"));
+    EXPECT_TRUE(keepsFiles("1"));
+}
+
+// A second SetUp stands for the next round under --gtest_repeat after a failure that was kept.
+TEST_F(RunnerTest, AKeptFolderIsNotUsedAgain)
+{
+    const fs::path kept = folder_;
+    const std::string file = write("model.json", "kept");
+    SetUp();
+    EXPECT_NE(folder_.string(), kept.string());
+    EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_EQ(ReadAll(file), "kept");
+    // TearDown removes the new folder and does not know of this one.
+    fs::remove_all(kept);
 }
 
 // The example that runs both ways: generated, compiled, run and compared with its simulation.
